While a section runs in its child process, the administrator at the terminal sees its starting line and then nothing until it ends or times out. With a limit of several minutes, a section that is working through a large log looks the same as one stuck on a dead mount. A section that runs long should say from time to time that it is still running, for how long and out of what limit, how much report text it has written, and whether it has gone quiet. If it then ends by itself, that should be shown too. Reports, standard output and short sections stay as they are.

The function `follow` is where the driver spends its time while a section runs. It polls the channel's wake-up socket and the output pipe, relays what the section prints, hands the frames to `SectionReports` and goes round again until the child and its output are gone or the deadline passes. None of these steps tells the administrator anything. The `Progress` object gives a line when a part of the run starts and another when there is trouble, so a section with a long limit leaves the terminal silent in between.

That silence matters because sections exist for reads that may block for good. The search of the system log, for instance, runs as a section under the general section limit. An administrator who sees no movement cannot tell slow from stuck, and may interrupt a run that would have finished or would have moved on by itself at the limit.

The driver already holds the facts that are needed. It knows when the section started, because `step.start` is taken for the run's record, and it knows the limit. `SectionReports` counts the report text as it is written and gives it through `written()`. The loop in `follow` also sees every frame and every piece of printed output pass through. What is missing is something that puts these together and speaks at sensible moments.

The driver is the right side to do this. The child cannot report on itself: when it hangs in an uninterruptible wait it runs no code, and that is exactly the case where a note is worth most. The loop in `follow`, on the other hand, never sleeps longer than `kDrainMs` in `poll`, so it comes round often enough to notice that a note is due, even when the section sends nothing at all. No timer, thread or signal is needed.

I put the timing and the wording into one small class, `LongRunNotes`, and let `follow` feed it. The alternative is a handful of extra local variables in the loop, but the closing line after the section ends needs to know whether a note was ever given, and that state has to outlive `follow`. An object made in `runChild` just before the call covers both uses and leaves the loop readable.

The first note comes after 15 seconds, and each later one is due at twice the time of the one before, so at 30, 60, 120 seconds and so on. A fixed interval either floods the terminal during a long section or comes too late to reassure anyone in a medium one. Doubling gives early news and keeps the number of lines small however large the limit is. If the driver is held up past several due times, the loop that doubles `due_` skips the missed ones instead of giving them all in a burst.

The quiet part of the note needs care about what counts as a sign of life. Report text alone is too narrow: a section may open reports, send other requests, or only print. So any frame counts, and so does any output that `relayOutput` passes on. If nothing has come for at least 5 seconds when a note is given, the note says for how long. Below that threshold it stays silent about it, since a pause of a second or two means nothing.

I word this as nothing being heard from the section, not as the section being stuck. The child probably writes its file copies itself, without sending their bytes through the channel, so a long copy can look quiet to the driver although it is moving. The note should state only what the driver knows. The same holds for the size, which is the report text counted by `written()` and is described as written, with no claim about the whole bundle.

Cost is a small concern, because a section may send a great many small frames between two rounds of the loop. Reading the clock for each of them would be waste. `heard()` therefore only sets a flag, and `update()` turns that flag into a time once per round, after the channel is drained and the batch is written. The precision lost is at most about one round, which is far below the whole seconds shown.

Take a section named "log search" with a limit of 300 seconds that writes 2,400,000 bytes of report text and then blocks about 7.5 seconds after its start. Under the present loop nothing about it reaches the terminal from `follow` before the deadline. With the notes, the administrator reads at 15 seconds "log search: still running after 15 s of at most 300 s, 2.3 MiB written, nothing heard from it for 7 s". At 30 seconds the silence has grown to 22 s with the size unchanged, which is a strong hint that the section hangs. Further notes follow at 60, 120 and 240 seconds, and then the time-out line takes over.

A section with the same limit that finishes properly after 40 seconds gives notes at 15 and 30 seconds and then "log search: ended after 40 s". Without that closing line, the last word on the terminal would be that it still runs, which is misleading when the next part of the run is slow to announce itself. A section that ends within 15 seconds gives no note and no closing line, so for it the terminal shows what it shows today.

The edge at the limit deserves attention. With a limit of 60 seconds the third note would fall due at the very moment the deadline passes, and `poll` may return just after it. A line saying that the section still runs, directly before the line saying that it timed out, would be noise. So `update()` gives nothing once the elapsed time has reached the limit. The closing line is likewise given only where `line` is empty; a crash or a time-out already has its own words through `progress_.trouble`.

The notes go through `progress_.starting`, because `Progress` already decides whether standard error is a terminal and says nothing otherwise. Its other method is meant for lines that also stand in a report, which these do not. Since nothing is written through a `Report` or to standard output, the bundle and any captured output are unaffected. The step's outcome and byte counts for the run's record do not depend on the notes either.

The section tests I know of use limits of 1 or 10 seconds, so they stay under the first due time and should see no new line. For the new behaviour, a test can run a section that sleeps past 15 seconds with a `Progress` that is switched on, capture standard error, and look for one note followed by the closing line. A second one with a limit of 16 seconds and a body that never returns should show one note and the time-out line, but no closing line. Both are slow by nature, so they probably belong among the longer tests.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "privacy/obfuscate.h"
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kIntoId = 1;
 constexpr int kDrainMs = static_cast<int>(limits::kSectionDrain.count());
 constexpr std::size_t kBatchedBelow = limits::kBatchedBelow;
+// When a running section is first noted on the terminal, and for how long
+// nothing must have come from it before the note says so.
+constexpr Seconds kFirstNote{15};
+constexpr Seconds kQuietFrom{5};
 
 // The driver's side of one section: the reports it writes into, and what
 // each frame from the section does to them.
@@ -181,11 +188,75 @@
   return true;
 }
 
+// What the administrator sees of a section that runs long: that it still
+// runs, for how long it has and may, how much report text it wrote and, when
+// it has gone quiet (as one stuck on a dead mount does), for how long. The
+// first note comes at kFirstNote, each later one at twice the time of the
+// one before, so that even a very long section adds only a few lines.
+class LongRunNotes {
+ public:
+  LongRunNotes(const Progress& progress, const std::string& what, Seconds limit,
+               Clock::time_point start)
+      : progress_(progress), what_(what), limit_(limit), start_(start), lastHeard_(start) {}
+
+  // The section sent a frame or printed something. Called for every frame,
+  // so it reads no clock: update() does, once for all of them.
+  void heard() { heard_ = true; }
+
+  // Gives the note that is due, if one is; `written` is the size of the
+  // report text so far.
+  void update(std::uint64_t written) {
+    const Clock::time_point now = Clock::now();
+    if (heard_) lastHeard_ = now;
+    heard_ = false;
+    const Clock::duration ran = now - start_;
+    // From the limit on, the time-out line says what there is to say.
+    if (ran < due_ || ran >= limit_) return;
+    std::string note = what_ + ": still running after " + secondsText(ran) + " of at most " +
+                       secondsText(limit_) + ", " + sizeText(written) + " written";
+    const Clock::duration quiet = now - lastHeard_;
+    if (quiet >= kQuietFrom) note += ", nothing heard from it for " + secondsText(quiet);
+    progress_.starting(note);
+    noted_ = true;
+    while (due_ <= ran) due_ *= 2;
+  }
+
+  // The section ended by itself: says so when a note said it still ran.
+  void ended() const {
+    if (noted_) progress_.starting(what_ + ": ended after " + secondsText(Clock::now() - start_));
+  }
+
+ private:
+  static std::string secondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<Seconds>(time).count()) + " s";
+  }
+
+  // "812 bytes", "14 KiB", "3.5 MiB".
+  static std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < MiB) return std::to_string(bytes / 1024) + " KiB";
+    return formatText("%.1f MiB", static_cast<double>(bytes) / static_cast<double>(MiB));
+  }
+
+  const Progress& progress_;
+  const std::string& what_;
+  Seconds limit_;
+  Clock::time_point start_;
+  Clock::time_point lastHeard_;
+  Seconds due_ = kFirstNote;
+  bool heard_ = false;
+  bool noted_ = false;
+};
+
 // The driver's side while the section runs: drains its channel, relays what
-// it prints, until it is done (true) or its deadline passes (false).
+// it prints and keeps `notes` up to date, until it is done (true) or its
+// deadline passes (false).
 bool follow(SectionChannel& channel, Fd& output, SectionReports& reports,
-            Clock::time_point deadline) {
-  auto apply = [&](const Frame& frame) { reports.apply(frame); };
+            Clock::time_point deadline, LongRunNotes& notes) {
+  auto apply = [&](const Frame& frame) {
+    reports.apply(frame);
+    notes.heard();
+  };
   bool childAlive = true;
   while (childAlive || output) {
     int ms = msUntil(deadline);
@@ -194,9 +265,15 @@
     int r = poll(fds, 2, std::min(ms, kDrainMs));
     if (r < 0 && errno != EINTR) return false;
     if (r > 0 && fds[0].revents) childAlive = channel.readWakeUps();
-    if (r > 0 && fds[1].revents && !relayOutput(output.get())) output.reset();
+    if (r > 0 && fds[1].revents) {
+      if (relayOutput(output.get()))
+        notes.heard();
+      else
+        output.reset();
+    }
     channel.receive(apply);
     reports.writeBatch();
+    notes.update(reports.written());
   }
   return true;
 }
@@ -240,7 +317,8 @@
   channel->becomeDriver();
 
   SectionReports reports(out_, *channel, into);
-  bool done = follow(*channel, child.pipe(), reports, child.deadline());
+  LongRunNotes notes(progress_, what, limit, step.start);
+  bool done = follow(*channel, child.pipe(), reports, child.deadline(), notes);
   std::optional<int> status;
   if (done) status = child.wait(std::max(child.deadline(), Clock::now() + limits::kReapWait));
   if (!status) child.kill();
@@ -262,7 +340,10 @@
                  : step.bytesLeftOut > 0                         ? StepRecord::Outcome::Capped
                                                                  : StepRecord::Outcome::Ok;
   RunRecord::current().add(std::move(step));
-  if (line.empty()) return;
+  if (line.empty()) {
+    notes.ended();
+    return;
+  }
   std::vector<Report*> targets = reports.whereItWrote();
   if (targets.empty()) {
     TerminalLines(stdout).feed(line);  // it may name what the host chose
